When a read-only bind mount of a directory fails because nested mounts below it cannot be remounted read-only, the error names just the first such mount and the system error. Someone with several problem mounts has to fix them one at a time, and the path alone does not say what is mounted there. The error should report the other refused mounts too, naming a limited number and counting the rest, and should give each named mount's file system type and source where known. Its existing text should stay as the beginning, and the first cause must stay recognisable.

remountNestedReadOnly already does the hard part. It tries each nested mount, collects the ones the kernel refuses in refused, and checks them again once the loop is done, because a covering mount may have become read-only in the meantime. The reporting is the weak part. The final loop returns from inside its body at the first refusal that still stands, so whatever else is in refused is dropped, although the code has it at hand.

The second gap is what the error says about that one mount. It quotes the mount point and appends the system error. For a path such as "/tgt/a" the reader still has to find out whether an ext4 disk, a network share or a FUSE file system sits there. That information is in the very mountinfo line that mountPointsBelow reads, but the function stops after the fifth field and keeps only the path.

So the need is met with data that the function already passes over. I let mountPointsBelow return a small MountPoint value with path, type and source instead of a bare string, and I let the remount loop carry that value into the refusal. The alternative is to look the type up when an error is being built, which means opening and parsing mountinfo a second time, at a moment when the table may have changed. Reading two more fields in the first pass is simpler and keeps the description consistent with the list.

The rest of a mountinfo line after the mount point is the mount options, a varying number of optional fields, a lone "-", then the type, the source and the super options. Because the optional fields vary, I cannot count to the type. The new readMountOrigin skips fields until it meets "-" and reads the type after it. If the separator is missing, the stream is exhausted, the type stays empty, and the error simply omits the detail. A strange line therefore never turns into a new failure.

The source needs more care than the type. A mount can be made with an empty source string, and then two blanks can stand next to each other in the line. Reading with >> would skip both and take the super options for the source. I therefore drop the one blank after the type and read up to the next blank with std::getline, which yields an empty string in that case. The source can also contain escaped blanks, so it goes through unescapeMountPath, and the comment of that function has to mention sources as well as paths.

mountPointsBelow promises each point once, and that must hold because the loop remounts by path. Two mounts can be stacked on one point, though, and they can differ in type. Today the second line is ignored, which is harmless when only the path is kept. With a description attached, the later line is the better one, since it normally belongs to the mount on top, the one that the path reaches. So a repeated point replaces the stored entry in place, and the order of the points stays that of their first appearance.

For the text itself I want to keep what exists as the beginning. Today's sentence is built by Error::Wrap, which gives the prefix, a colon and the cause. The new refusalError writes the same words first and puts the extra detail after the cause. Code or tests that look for the start of the message, or for the path with its cause, still find it. Only a comparison with the whole text would notice the difference, and that difference is what is being asked for.

Take two nested mounts that both stay refused with EPERM: "/tgt/a", an ext4 mount of /dev/sda1, and "/tgt/b", a tmpfs mount whose source is tmpfs. The present lines give: failed to remount nested mount "/tgt/a" read-only: operation not permitted. There is no hint of "/tgt/b". The new lines give the same sentence followed by (type ext4, source "/dev/sda1"); also "/tgt/b": operation not permitted (type tmpfs, source "tmpfs"). Both problems can be dealt with before the next attempt.

A host directory can have a long list of mounts below it, and if one is refused, many may be refused for the same reason. An error with hundreds of paths is no longer readable, so I name at most eight and count the others. With ten standing refusals, the message describes the first eight and ends with "; and 2 more". With exactly eight, there is no such ending, because the count is appended only when the total exceeds the number named.

An Error wraps a single cause, so I have to choose one. I take the first standing refusal, which is the one wrapped today. A caller that asks Is(err, SysError(EPERM)) gets the same answer as before, whatever the later mounts report. I build the value with Error::WithCause instead of Error::Wrap, because the cause's text now stands in the middle of the message. Wrapping would append it a second time at the end. The causes of the other mounts appear as text only.

The second check must keep its meaning. A refused point that reads as read-only by then is left out, and one whose statvfs fails still counts as refused, as it does now. The only change is that the loop gathers the standing refusals in remaining and the function fails after the loop if there are any. When none remain, the function goes on to base::Ok() as it does today, so a covered mount that was handled through its covering mount still causes no error.

One detail in the remount loop concerns errno. The refusal now holds a copy of the whole MountPoint, and copying strings allocates memory, which might disturb errno before it is read. I put cause first in Refusal, so the braced initialiser evaluates LastSysError() before the point is copied. The decision to skip a mount, the flags passed to ::mount and the order of the attempts are unchanged.

None of this alters an interface. The new types and helpers stay in the unnamed namespace, and bindPath keeps its signature. In SetupFS's file the errors from bindPath are passed on as they are, so the longer text reaches whoever sets up the sandbox without further work. The cost on the successful path is a few more string reads for each mount point below the target, which is negligible next to the statvfs and mount calls made for it.

A test should pin down that one refusal keeps the old beginning and adds the type and source, that two refusals are both named, and that Is still recognises the first cause. Nine refusals should end with "; and 1 more". An empty source should leave only the type in the parentheses. Provoking a refused remount needs a suitable mount namespace, so how the existing sandbox tests can arrange one still has to be checked. Their cases of nested mounts that succeed should probably pass as they are, since that path ends the same way.

@@ -70,7 +70,8 @@
   return flags;
 }
 
-// Undoes the octal escapes (\040 for a blank, ...) of a path in mountinfo.
+// Undoes the octal escapes (\040 for a blank, ...) of a path or a mount
+// source in mountinfo.
 std::string unescapeMountPath(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -87,13 +88,35 @@
   return out;
 }
 
+// A mount point and what mountinfo says about the mount on it. Type and
+// source are empty if they are not known.
+struct MountPoint {
+  std::string path;
+  std::string type;    // the file system type, such as "ext4"
+  std::string source;  // the device or other name it was mounted from
+};
+
+// Reads type and source from what follows the mount point in a line of
+// mountinfo: options, optional fields, a lone "-", type, source, ...
+void readMountOrigin(std::istringstream& fields, MountPoint& out) {
+  std::string field;
+  while (fields >> field && field != "-") continue;
+  if (!(fields >> out.type)) return;
+  // The source may be empty; >> would then take the next field for it.
+  std::string source;
+  fields.ignore();
+  std::getline(fields, source, ' ');
+  out.source = unescapeMountPath(source);
+}
+
 // The mount points strictly below dir in the calling process's mount
-// namespace, each once, in the order of mountinfo (parents first).
-base::Result<std::vector<std::string>> mountPointsBelow(const std::string& dir) {
+// namespace, each once, in the order of mountinfo (parents first). Of
+// several mounts on one point, the last one listed gives type and source.
+base::Result<std::vector<MountPoint>> mountPointsBelow(const std::string& dir) {
   std::ifstream info("/proc/self/mountinfo");
   if (!info) return Fail(Error::Wrap("failed to read /proc/self/mountinfo", LastSysError()));
   const std::string prefix = dir == "/" ? "/" : dir + "/";
-  std::vector<std::string> out;
+  std::vector<MountPoint> out;
   for (std::string line; std::getline(info, line);) {
     // id parent major:minor root mount-point options ...
     std::istringstream fields(line);
@@ -101,14 +124,54 @@
     if (!(fields >> id >> parent >> device >> root >> point)) continue;
     point = unescapeMountPath(point);
     if (point.size() <= prefix.size() || !point.starts_with(prefix)) continue;
-    if (std::find(out.begin(), out.end(), point) == out.end()) out.push_back(point);
+    MountPoint found{std::move(point), "", ""};
+    readMountOrigin(fields, found);
+    const auto known = std::ranges::find(out, found.path, &MountPoint::path);
+    if (known == out.end()) {
+      out.push_back(std::move(found));
+    } else {
+      *known = std::move(found);
+    }
   }
   return out;
+}
+
+// A nested mount that could not be made read-only. The cause comes first so
+// that errno is read before the point is copied.
+struct Refusal {
+  Error cause;
+  MountPoint point;
+};
+
+// How many refused mounts an error names; the others are only counted.
+constexpr size_t kMaxNamedRefusals = 8;
+
+// The cause, then type and source of the mount in parentheses if known.
+std::string describeRefusal(const Refusal& refusal) {
+  std::string text = refusal.cause.Message();
+  if (refusal.point.type.empty()) return text;
+  text += " (type " + refusal.point.type;
+  if (!refusal.point.source.empty()) text += ", source " + Quote(refusal.point.source);
+  return text + ")";
+}
+
+// One error for all refusals, of which there must be at least one. It wraps
+// the cause of the first; the other causes are in the text only.
+Error refusalError(const std::vector<Refusal>& refusals) {
+  const Refusal& first = refusals.front();
+  std::string text = "failed to remount nested mount " + Quote(first.point.path) +
+                     " read-only: " + describeRefusal(first);
+  const size_t named = std::min(refusals.size(), kMaxNamedRefusals);
+  for (size_t i = 1; i < named; ++i) {
+    text += "; also " + Quote(refusals[i].point.path) + ": " + describeRefusal(refusals[i]);
+  }
+  if (refusals.size() > named) text += "; and " + std::to_string(refusals.size() - named) + " more";
+  return Error::WithCause(std::move(text), first.cause);
 }
 
 // Makes every mount below target read-only as well: a recursive bind mount
 // copies them with their own access, and the remount of target reaches only
-// target itself.
+// target itself. Mounts that refuse are reported together in one error.
 base::Status remountNestedReadOnly(const std::string& target) {
   char resolved[PATH_MAX];
   if (::realpath(target.c_str(), resolved) == nullptr) {
@@ -120,19 +183,21 @@
   // of its parents) cannot be remounted by its path; writes there go to the
   // covering mount, itself a nested mount that this loop makes read-only,
   // maybe after it. Such points are checked once all are done.
-  std::vector<std::pair<std::string, Error>> refused;
-  for (const std::string& point : *points) {
+  std::vector<Refusal> refused;
+  for (const MountPoint& point : *points) {
     struct statvfs vfs;
-    if (::statvfs(point.c_str(), &vfs) != 0 || (vfs.f_flag & ST_RDONLY)) continue;  // gone, or read-only
-    const unsigned long remount = MS_BIND | MS_REMOUNT | MS_RDONLY | lockedFlags(point);
-    if (::mount(nullptr, point.c_str(), nullptr, remount, nullptr) != 0)
-      refused.emplace_back(point, LastSysError());
-  }
-  for (const auto& [point, cause] : refused) {
+    if (::statvfs(point.path.c_str(), &vfs) != 0 || (vfs.f_flag & ST_RDONLY)) continue;  // gone, or read-only
+    const unsigned long remount = MS_BIND | MS_REMOUNT | MS_RDONLY | lockedFlags(point.path);
+    if (::mount(nullptr, point.path.c_str(), nullptr, remount, nullptr) != 0)
+      refused.push_back(Refusal{LastSysError(), point});
+  }
+  std::vector<Refusal> remaining;
+  for (Refusal& refusal : refused) {
     struct statvfs vfs;
-    if (::statvfs(point.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) continue;
-    return Fail(Error::Wrap("failed to remount nested mount " + Quote(point) + " read-only", cause));
-  }
+    if (::statvfs(refusal.point.path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY)) continue;
+    remaining.push_back(std::move(refusal));
+  }
+  if (!remaining.empty()) return Fail(refusalError(remaining));
   return base::Ok();
 }
 
